The contacts access tests stop at the reply to the access request and the authorization on file. No test shows that a contacts status asked for afterwards agrees with that outcome, or that a helper started later on the same data directory honours it. Please cover this for the access outcomes the tests already go through, including a request that fails and one whose reply is lost. Also show that stored contacts are refused before a grant and listed after it. Otherwise a helper could answer an access request correctly and then contradict itself on the next question.

RequestContactsAccess judges an access request by two things today: the reply with id 8, and the value of contactsAuthorization in settings.json while the helper is still running. Both are worth checking, but neither is what a caller depends on afterwards. A caller asks for access so that contactsStatus reports the outcome and listContacts follows it, and the loop ends before either question is put.

StatusWordsAndGate does ask both questions, but only of a helper whose settings.json was written before it started. Between the two tests lies a step that neither covers, where the helper itself changes the authorization and then has to act on it. A helper that wrote the answer to disk but kept answering status from an older copy in memory would satisfy both checks in the RequestContactsAccess loop.

The second half of the gap is a restart. The reason to store the answer is that a later run finds it. The RequestContactsAccess loop reads the file as JSON and compares one key, which shows that something was stored. It does not show that the program, started again on the same directory, reads it back as the same decision.

The two questions belong together, because status and listing can disagree. StatusWordsAndGate already keeps c.status and c.canList as separate expectations, so deriving one from the other would be wrong. I therefore move that pair of calls into expectAccess, which takes the helper, the expected status and whether the listing is permitted. StatusWordsAndGate calls it with the same two values and the same ids 1 and 2, so its checks stay as strict as they are.

I could copy the two calls and the branch into each test instead. That would mean four more copies of an exact envelope comparison, and the copies would drift apart. A small okReply beside errorReply keeps the successful envelope in one form as well, and the ok lambda in RequestContactsAccess can use it while still producing the same object with id 8.

The expectations after the request need their own fields in Case. Taking the status from c.reply does not work for "request fails", because that reply is an error and holds no status at all. Taking it from storedAfter does not work for "limited stays", where "limited" is on file but "authorized" is what callers see. So each case states statusAfter and canListAfter explicitly, which also makes the table readable as a list of outcomes.

Take "nobody to ask", whose settings are an empty object. The present loop expects the reply to carry "denied", expects "denied" on file, and stops. With the new checks the same helper must then answer contactsStatus with id 1, ok true and status "denied", and answer listContacts with id 2, ok false and the error "not-authorized". A second helper on the same directory must give the same two answers.

"request fails" is the case where I rely on an inference. Nothing is stored there, so the status afterwards has to be that of a missing authorization, and I expect "notDetermined" with a refused listing. The program probably treats a missing value that way, since "nobody to ask" also starts without one and still goes through a request that ends in "denied". In the unsigned case the status stays "misconfigured", and the waiting "grant" must not open the listing, because no authorization was stored.

For the restart I put the first helper in its own block, so that it is gone before the next one starts. The HelperProcess destructor kills the program with SIGKILL and waits for it, so two helpers never share the directory in this loop. The kill also suits the purpose: an answer that is only tidied up at a normal exit would not survive it. The existing comment already demands that the answer is on file when the reply arrives, and the second helper now depends on exactly that.

A permitted listing in expectAccess is compared with an empty array, which is only right when the directory has no contacts.json. StatusWordsAndGate relies on this already, and its comment about an absent store counting as an empty list moves to the helper function, where it applies to every caller that expects a permitted listing. The comment says so plainly, because a later test that writes contacts and then passes true would otherwise fail in a puzzling way.

An empty list is weak evidence that access really opens the store, so I add GrantOpensTheListing with one contact in contacts.json and a "grant" waiting in settings.json. Before the request the status must be "notDetermined" and the listing must be refused, although there is something to list. After the request the same helper must return the contact with the name "Known", and so must a helper started later. This is the only one of these tests that asks the same helper on both sides of the grant, so it would catch a refusal that is remembered too long.

In that test I compare only the contact's name. The full contact shape is a separate matter, and repeating it here would make an access test fail for reasons that have nothing to do with access. The refusal before the grant, on the other hand, is compared as a whole envelope through expectAccess, so a reply that leaked contacts next to the error would be noticed.

AccessRequestIsSettledBeforeWhatFollows gains the restart too. It already waits for exit status 0 and finds "authorized" on file, including in the round where the reply cannot be written. That round matters most to a user, because the caller never learned the outcome and can only discover it by asking a new helper. A second process that must report "authorized" and permit the listing settles it. The first one has already exited by then, so no extra block is needed.

Failures have to be traceable, because expectAccess reports lines of its own and now runs several times per case. In the RequestContactsAccess loop I use SCOPED_TRACE with c.name in place of the streamed name, and a second trace marks the checks made after the restart. What these tests pin down is then simple to state: whatever an access request decides, later questions get an answer that fits it, from the helper that asked and from the next one.

@@ -25,6 +25,22 @@
 // them as surely as a wrong text.
 Json errorReply(const Json& id, const std::string& text) {
   return {{"id", id}, {"ok", false}, {"error", text}};
+}
+
+Json okReply(const Json& id, const Json& result) {
+  return {{"id", id}, {"ok", true}, {"result", result}};
+}
+
+// Asks the helper for the status and then for the listing, which are judged separately. When
+// canList is true the data directory must hold no contacts.json, so that a permitted listing also
+// shows that an absent store counts as an empty list and not as a failed fetch.
+void expectAccess(HelperProcess& helper, const std::string& status, bool canList) {
+  EXPECT_EQ(helper.call({{"id", 1}, {"op", "contactsStatus"}}), okReply(1, {{"status", status}}));
+  Json listed = helper.call({{"id", 2}, {"op", "listContacts"}});
+  if (canList)
+    EXPECT_EQ(listed, okReply(2, {{"contacts", Json::array()}}));
+  else
+    EXPECT_EQ(listed, errorReply(2, "not-authorized"));
 }
 
 TEST(SystemContacts, StatusWordsAndGate) {
@@ -56,15 +72,7 @@
     DataDir dir;
     dir.write("settings.json", settingsWith(c.authorization, c.promptable));
     HelperProcess helper(dir.path);
-    EXPECT_EQ(helper.call({{"id", 1}, {"op", "contactsStatus"}}),
-              Json({{"id", 1}, {"ok", true}, {"result", {{"status", c.status}}}}));
-    Json listed = helper.call({{"id", 2}, {"op", "listContacts"}});
-    // No contacts.json is written here, so a permitted listing also shows that an absent store
-    // counts as an empty list and not as a failed fetch.
-    if (c.canList)
-      EXPECT_EQ(listed, Json({{"id", 2}, {"ok", true}, {"result", {{"contacts", Json::array()}}}}));
-    else
-      EXPECT_EQ(listed, errorReply(2, "not-authorized"));
+    expectAccess(helper, c.status, c.canList);
   }
 }
 
@@ -142,30 +150,64 @@
     Json settings;
     Json reply;
     Json storedAfter;
-  };
-  auto ok = [](const char* status) { return Json({{"id", 8}, {"ok", true}, {"result", {{"status", status}}}}); };
+    std::string statusAfter;
+    bool canListAfter;
+  };
+  auto ok = [](const char* status) { return okReply(8, {{"status", status}}); };
   // A null storedAfter means that no authorization may be written. "limited" is answered as
   // "authorized" but stays "limited" on file, and the unsigned case ignores the waiting "grant".
+  // statusAfter and canListAfter say what later questions get: a failed request decides nothing,
+  // so the status is still "notDetermined" after it.
   const std::vector<Case> cases = {
-      {"granted", {{"contactsAccessAnswer", "grant"}}, ok("authorized"), "authorized"},
-      {"nobody to ask", Json::object(), ok("denied"), "denied"},
-      {"limited stays", {{"contactsAuthorization", "limited"}}, ok("authorized"), "limited"},
+      {"granted", {{"contactsAccessAnswer", "grant"}}, ok("authorized"), "authorized",
+       "authorized", true},
+      {"nobody to ask", Json::object(), ok("denied"), "denied", "denied", false},
+      {"limited stays", {{"contactsAuthorization", "limited"}}, ok("authorized"), "limited",
+       "authorized", true},
       {"request fails", {{"contactsAccessError", "No prompt could be shown."}},
-       errorReply(8, "contacts access request failed: No prompt could be shown."), nullptr},
+       errorReply(8, "contacts access request failed: No prompt could be shown."), nullptr,
+       "notDetermined", false},
       {"unsigned", {{"entitlements", {{kContactsKey, false}}}, {"contactsAccessAnswer", "grant"}},
-       ok("misconfigured"), nullptr},
+       ok("misconfigured"), nullptr, "misconfigured", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DataDir dir;
     dir.write("settings.json", c.settings);
-    HelperProcess helper(dir.path);
-    EXPECT_EQ(helper.call({{"id", 8}, {"op", "requestContactsAccess"}}), c.reply) << c.name;
-    // The helper is still running here, so the answer must be on file by the time its reply
-    // arrives.
-    Json after = dir.read("settings.json");
-    EXPECT_EQ(after.contains("contactsAuthorization") ? after["contactsAuthorization"] : Json(nullptr),
-              c.storedAfter) << c.name;
-  }
+    {
+      HelperProcess helper(dir.path);
+      EXPECT_EQ(helper.call({{"id", 8}, {"op", "requestContactsAccess"}}), c.reply);
+      // The helper is still running here, so the answer must be on file by the time its reply
+      // arrives.
+      Json after = dir.read("settings.json");
+      EXPECT_EQ(after.contains("contactsAuthorization") ? after["contactsAuthorization"] : Json(nullptr),
+                c.storedAfter);
+      expectAccess(helper, c.statusAfter, c.canListAfter);
+    }
+    // The first helper was killed at the end of its block, so the next one has only the files to
+    // go by.
+    SCOPED_TRACE("after a restart");
+    HelperProcess next(dir.path);
+    expectAccess(next, c.statusAfter, c.canListAfter);
+  }
+}
+
+// Stored contacts are refused until access is granted, and are then listed by
+// the helper that asked as well as by one started later.
+TEST(SystemContacts, GrantOpensTheListing) {
+  DataDir dir;
+  dir.write("settings.json", {{"contactsAccessAnswer", "grant"}});
+  dir.write("contacts.json", {{"contacts", {{{"id", "k"}, {"givenName", "Known"}}}}});
+  {
+    HelperProcess helper(dir.path);
+    // A waiting "grant" is not access yet: it counts only once access is requested.
+    expectAccess(helper, "notDetermined", false);
+    EXPECT_EQ(helper.call({{"id", 3}, {"op", "requestContactsAccess"}}),
+              okReply(3, {{"status", "authorized"}}));
+    EXPECT_EQ(helper.call({{"op", "listContacts"}})["result"]["contacts"][0]["name"], "Known");
+  }
+  HelperProcess next(dir.path);
+  EXPECT_EQ(next.call({{"op", "listContacts"}})["result"]["contacts"][0]["name"], "Known");
 }
 
 // An access request is settled before anything sent after it is looked at:
@@ -194,6 +236,10 @@
     // a signal or with an error.
     EXPECT_EQ(helper.waitExit(), 0);
     EXPECT_EQ(dir.read("settings.json")["contactsAuthorization"], "authorized");
+    // The access also holds in a helper started afterwards, even when nobody read the reply that
+    // announced it.
+    HelperProcess next(dir.path);
+    expectAccess(next, "authorized", true);
   }
 }
 
